The snapshot window tests use one camera picture throughout. A second snapshot whose window still shows or saves the first picture therefore passes, because the replacement test looks at the new window's frame, title and visibility but not at its content. Likewise, no test notices a view that keeps the caller's buffer instead of copying it, and the undecodable picture is compared after saving by size alone. We want the tests to tell one snapshot from another, both on screen and in the saved file, so that a mix-up between snapshots fails. Existing checks must stay as strict as they are.

The cause is in the test data. makeJpeg takes only a folder and paints one fixed picture: red and green above, blue and white below. SetUp stores it in jpeg, and show() takes no argument and always passes jpeg to SetPicData. Two snapshots made through the fixture therefore carry identical bytes, and a check on them cannot say which snapshot it is looking at.

The replacement test shows the consequence. It calls show() twice and checks that the second window is a new object with frame (100, 120, 1200, 800) and the title "Capture Show", and that one window with this title is visible. It does not look at the picture. Even if it did, the colours would match whether the window held the old picture or the new one.

This matters because the controller makes a new PicCaptureView for each snapshot and keeps at most one. The realistic failure is a user who takes a second snapshot and sees, or saves, the first one. SetPicData is documented as taking a copy of the bytes, so a second realistic failure is a view that holds the caller's memory and changes when that memory is reused. The fixture's jpeg vector stays unchanged while a view is open, which hides that failure.

The first step is to let makeJpeg take a file name and a set of quadrant colours. I describe the colours with a small Quadrants struct built on viewtest::Rgb, which the shared view header already provides together with at() and near(). The painter then picks a colour by quadrant instead of setting channels by hand. The alternative is a second picture made by altering a few bytes of the first, but that could differ in the file and look the same on screen, or fail to decode. A second real JPEG separates both the display and the save.

The second picture uses the same four colours rearranged to white and blue above, green and red below. No quadrant keeps its colour, so a sample from any one of them identifies the picture. Reusing the same colours also means that flat areas should go through ffmpeg's JPEG conversion with the same error as the existing picture's, so the current tolerance should suit both.

For example, pixel (100, 30) of the 160 by 120 source is in the top right quadrant. The present code sets px[1] to 255 there, which gives (0, 255, 0). With the parameters, the first picture still gives (0, 255, 0) at that pixel and the second gives (0, 0, 255). The first picture also keeps the name q, so q.ppm and q.jpg appear in the folder as before.

I do not make the second picture in SetUp. That would run ffmpeg twice for each test and leave two more files in the temporary folder, and a test that lists the folder would probably fail. A fixture method makes it on demand and asserts that it is not empty and differs from jpeg. Because a fatal assertion inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The comment in makeJpeg that says an ffmpeg failure stops the test in SetUp also has to be corrected, since SetUp is no longer the one place that calls it.

The display check currently lives in a lambda inside the first test. I move it into the fixture as expectShows, which requires a 1200 by 800 image and samples the quadrant centres at x 300 and 900 and rows 200 and 600. The lambda accepts a channel difference below 16. near() accepts a difference up to and including its tolerance, so the equivalent integer tolerance is 15. A failure now names the quadrant and prints the colour found and the colour wanted, where the lambda reports only false.

For saving, expectSaves uses the existing save() path through the right click, the menu and the panel, then compares the whole file. Calling writeSnapshot directly would be shorter, but the test would then supply the bytes itself and could not show which bytes the window saves.

In the replacement test the first snapshot is now shown, sampled and saved before it is released. The second one carries the other picture and is saved over the same file. Suppose the second window still showed the first picture. The present checks on the window's identity, frame, title and count would all pass. With the new check, the sample at (300, 200) is close to (255, 0, 0) where (255, 255, 255) is wanted. The green channel is off by about 255 against a tolerance of 15, so the test fails.

A second case keeps two views open together. The header stores the window, the image view and the bytes as members of each view, so each one should keep its own picture. I save the later view first so that the order of saving does not follow the order of showing, then release it and check that the remaining window is still open, still shows its picture and still saves it. A picture held in something shared by all views would fail here even if it passed a strictly sequential test.

The copy case places the first picture at the start of a buffer that is longer than either picture. SetPicData gets only the picture's length, so the kept bytes must equal jpeg without the filler that follows. The buffer is then overwritten with the second picture before ShowPic and with zeros before the save, so a view that borrows the memory is caught on screen or in the file. A related case sets two pictures before the window is first shown and expects the later one. I leave out changing the picture of a window that is already open, because the controller makes a new view per snapshot and does not work that way.

The undecodable case needs two improvements. The 14 bytes of junk, including the terminating null, are saved and compared only by size, so a file of 14 zeros would pass today and fails once the contents are compared. The grey check reads only the red channel at (600, 400). I keep it and also require grey within 1 at the four quadrant centres. A separate case shows a good picture first and then an undecodable one, which must give grey and not the earlier picture.

The expectations rest on what the headers document: the bytes are copied, saved unchanged and written to a truncated file, and the window closes with its view. The point to confirm when this runs is that ffmpeg's output for the rearranged picture stays within the tolerance at the quadrant centres, which I expect because those points lie well inside flat areas.

@@ -41,10 +41,24 @@
     return names;
 }
 
-// A JPEG made by ffmpeg from a picture of four quadrants: red, green / blue, white.
-std::vector<uint8_t> makeJpeg(const std::string& dir) {
+// The colours of a picture's four quadrants.
+struct Quadrants {
+    viewtest::Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The picture a test shows unless it asks for another: red, green / blue, white.
+const Quadrants kFirstPicture{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+// The same colours with none left in its quadrant, so a sample from any quadrant tells the two
+// pictures apart: white, blue / green, red.
+const Quadrants kOtherPicture{{255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+// A window without a picture: its 0.5 grey background, which is 128 in 8 bits.
+const Quadrants kNoPicture{{128, 128, 128}, {128, 128, 128}, {128, 128, 128}, {128, 128, 128}};
+
+// A JPEG made by ffmpeg from a picture of the four quadrants q. The folder keeps both files,
+// <name>.ppm and <name>.jpg.
+std::vector<uint8_t> makeJpeg(const std::string& dir, const std::string& name, const Quadrants& q) {
     const int w = 160, h = 120;
-    std::string ppm = dir + "/q.ppm", jpg = dir + "/q.jpg";
+    std::string ppm = dir + "/" + name + ".ppm", jpg = dir + "/" + name + ".jpg";
     {
         // The stream lives in its own block so it is flushed and closed before ffmpeg reads the
         // file.
@@ -55,20 +69,19 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // With w = 160 and h = 120 the split is at column 80 and row 60; pixel (100, 30)
-                // is top right, so only green is set.
+                // is top right, so it takes that quadrant's colour.
                 bool top = y < h / 2, left = x < w / 2;
-                unsigned char px[3] = {0, 0, 0};
-                if (top && left) px[0] = 255;
-                else if (top) px[1] = 255;
-                else if (left) px[2] = 255;
-                else px[0] = px[1] = px[2] = 255;
+                const viewtest::Rgb& c = top ? (left ? q.topLeft : q.topRight)
+                                             : (left ? q.bottomLeft : q.bottomRight);
+                unsigned char px[3] = {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
+                                       static_cast<unsigned char>(c.b)};
                 out.write(reinterpret_cast<char*>(px), 3);
             }
     }
     // -nostdin keeps ffmpeg off the test's standard input, -y overwrites an earlier output, and
     // -q:v 2 asks for high JPEG quality.
     std::string cmd = "ffmpeg -nostdin -loglevel error -y -i '" + ppm + "' -q:v 2 '" + jpg + "'";
-    // Any ffmpeg failure yields an empty vector, which stops the test in SetUp.
+    // Any ffmpeg failure yields an empty vector, which SetUp and makeOther turn into a fatal failure.
     if (std::system(cmd.c_str()) != 0) return {};
     return readFile(jpg);
 }
@@ -86,13 +99,14 @@
 class Snapshot : public ::testing::Test {
 protected:
     TempDir dir;
-    std::vector<uint8_t> jpeg;
+    std::vector<uint8_t> jpeg;   // kFirstPicture, made for every test
+    std::vector<uint8_t> other;  // kOtherPicture, empty until makeOther()
     std::vector<kp::PanelRequest> panels;
     std::vector<kp::PanelAnswer> answers;
     int menuChoice = -1;
 
     void SetUp() override {
-        jpeg = makeJpeg(dir.path());
+        jpeg = makeJpeg(dir.path(), "q", kFirstPicture);
         ASSERT_FALSE(jpeg.empty()) << "ffmpeg could not make the test picture";
         kp::clearShownMenus();
         kp::setPanelHandler([this](const kp::PanelRequest& r) {
@@ -115,9 +129,48 @@
         kp::clearShownMenus();
     }
 
-    std::shared_ptr<PicCaptureView> show() {
+    // Makes the second picture, for the tests that have to tell two snapshots apart. The others
+    // are spared the ffmpeg run and the two extra files in their folder.
+    void makeOther() {
+        other = makeJpeg(dir.path(), "other", kOtherPicture);
+        ASSERT_FALSE(other.empty()) << "ffmpeg could not make the second test picture";
+        ASSERT_NE(other, jpeg);
+    }
+
+    // Checks a composited snapshot window at the centres of its four quadrants: 300 and 900 are
+    // the centres of the left and right halves of 1200, and 200 and 600 those of the top and
+    // bottom halves of 800. The default tolerance leaves room for the JPEG's losses.
+    void expectShows(const kp::Image& img, const Quadrants& q, const char* what, int tolerance = 15) {
+        ASSERT_EQ(img.width, 1200) << what;
+        ASSERT_EQ(img.height, 800) << what;
+        const struct {
+            const char* name;
+            int x, row;
+            viewtest::Rgb want;
+        } centres[] = {
+            {"top left", 300, 200, q.topLeft},
+            {"top right", 900, 200, q.topRight},
+            {"bottom left", 300, 600, q.bottomLeft},
+            {"bottom right", 900, 600, q.bottomRight},
+        };
+        for (const auto& c : centres) {
+            viewtest::Rgb got = viewtest::at(img, c.x, c.row);
+            EXPECT_TRUE(viewtest::near(got, c.want, tolerance))
+                << what << ", " << c.name << ": got " << got << ", want " << c.want;
+        }
+    }
+
+    // How many snapshot windows are on screen.
+    static int visibleSnapshots() {
+        int visible = 0;
+        for (auto& w : kp::Window::visible()) visible += w->title() == "Capture Show";
+        return visible;
+    }
+
+    std::shared_ptr<PicCaptureView> show() { return show(jpeg); }
+    std::shared_ptr<PicCaptureView> show(const std::vector<uint8_t>& bytes) {
         auto v = PicCaptureView::create();
-        v->SetPicData(reinterpret_cast<const char*>(jpeg.data()), static_cast<int>(jpeg.size()));
+        v->SetPicData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
         v->ShowPic();
         return v;
     }
@@ -139,6 +192,14 @@
         rightClick(*v.m_wndPicShow(), kp::Point{600, 400});  // shows it: "Save Other..."
         // The save sheet runs as queued main-loop work; the file exists only after the drain.
         viewtest::drainMain();
+    }
+
+    // Saves through the menu and the panel to `name` in the test's folder; the file must then
+    // hold exactly `bytes`.
+    void expectSaves(PicCaptureView& v, const std::string& name, const std::vector<uint8_t>& bytes,
+                     const char* what) {
+        save(v, dir.file(name));
+        EXPECT_EQ(readFile(dir.file(name)), bytes) << what << ", saved as " << name;
     }
 };
 
@@ -156,37 +217,97 @@
     EXPECT_EQ(w->contentView(), v->pviewBackground());
     kp::Image img = kp::compositeWindow(*w);
     viewtest::savePng(img, "snapshot_window.png");
-    ASSERT_EQ(img.width, 1200);
-    ASSERT_EQ(img.height, 800);
-    // The picture is drawn at the window's size: quadrant centres.
-    auto is = [&](int x, int row, int r, int g, int b) {
-        kp::Image::Pixel p = img.at(x, row);
-        return std::abs(p.r - r) < 16 && std::abs(p.g - g) < 16 && std::abs(p.b - b) < 16;
-    };
-    // 300 and 900 are the centres of the left and right halves of 1200, and 200 and 600 those of
-    // the top and bottom halves of 800.
-    EXPECT_TRUE(is(300, 200, 255, 0, 0));
-    EXPECT_TRUE(is(900, 200, 0, 255, 0));
-    EXPECT_TRUE(is(300, 600, 0, 0, 255));
-    EXPECT_TRUE(is(900, 600, 255, 255, 255));
+    // The picture is drawn at the window's size.
+    expectShows(img, kFirstPicture, "the picture");
 }
 
 TEST_F(Snapshot, TwoSnapshotsInARowReplaceTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(makeOther());
     auto first = show();
     auto firstWindow = first->m_wndPicShow();
+    expectShows(kp::compositeWindow(*firstWindow), kFirstPicture, "first snapshot");
+    expectSaves(*first, "snapshot.jpg", jpeg, "first snapshot");
     first.reset();  // the controller lets the previous one go
     EXPECT_FALSE(firstWindow->isVisible());
     EXPECT_TRUE(firstWindow->isClosed());
-    auto second = show();
+    auto second = show(other);
     // The second snapshot gets a new window rather than reusing the closed one.
     EXPECT_NE(second->m_wndPicShow(), firstWindow);
     EXPECT_EQ(second->m_wndPicShow()->frame(), kp::Rect(100, 120, 1200, 800));
     EXPECT_EQ(second->m_wndPicShow()->title(), "Capture Show");
-    int visible = 0;
     // Exactly one visible window with this title shows the first, closed window is not still on
     // screen.
-    for (auto& w : kp::Window::visible()) visible += w->title() == "Capture Show";
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(visibleSnapshots(), 1);
+    // Nothing of the first picture is left: not in the window, and not in the file saved over it.
+    expectShows(kp::compositeWindow(*second->m_wndPicShow()), kOtherPicture, "second snapshot");
+    expectSaves(*second, "snapshot.jpg", other, "second snapshot");
+}
+
+TEST_F(Snapshot, TwoOpenSnapshotsKeepTheirOwnPictures) {
+    ASSERT_NO_FATAL_FAILURE(makeOther());
+    auto older = show();
+    auto newer = show(other);
+    auto newerWindow = newer->m_wndPicShow();
+    EXPECT_NE(older->m_wndPicShow(), newerWindow);
+    EXPECT_EQ(visibleSnapshots(), 2);
+    // Both are composited after both were made, so a picture shared by the views would show twice.
+    expectShows(kp::compositeWindow(*older->m_wndPicShow()), kFirstPicture, "older snapshot");
+    expectShows(kp::compositeWindow(*newerWindow), kOtherPicture, "newer snapshot");
+    // Saved in the opposite order to the one they were shown in.
+    expectSaves(*newer, "newer.jpg", other, "newer snapshot");
+    expectSaves(*older, "older.jpg", jpeg, "older snapshot");
+    EXPECT_EQ(panels.size(), 2u);
+    // Letting one go closes its own window and leaves the other one working.
+    newer.reset();
+    EXPECT_TRUE(newerWindow->isClosed());
+    EXPECT_FALSE(older->m_wndPicShow()->isClosed());
+    EXPECT_EQ(visibleSnapshots(), 1);
+    expectShows(kp::compositeWindow(*older->m_wndPicShow()), kFirstPicture, "remaining snapshot");
+    expectSaves(*older, "remaining.jpg", jpeg, "remaining snapshot");
+}
+
+TEST_F(Snapshot, TheViewKeepsItsOwnCopyOfTheBytes) {
+    ASSERT_NO_FATAL_FAILURE(makeOther());
+    // A buffer that the caller reuses: the picture at its start, then bytes that do not belong to
+    // it. It is longer than either picture.
+    std::vector<uint8_t> buffer(std::max(jpeg.size(), other.size()) + 64, 0xAB);
+    std::copy(jpeg.begin(), jpeg.end(), buffer.begin());
+    auto v = PicCaptureView::create();
+    v->SetPicData(reinterpret_cast<const char*>(buffer.data()), static_cast<int>(jpeg.size()));
+    ASSERT_TRUE(v->picData());
+    // Only the given length is taken, none of the filler.
+    EXPECT_EQ(*v->picData(), jpeg);
+    // The next picture arrives in the buffer before the window is made.
+    std::copy(other.begin(), other.end(), buffer.begin());
+    EXPECT_EQ(*v->picData(), jpeg);
+    v->ShowPic();
+    expectShows(kp::compositeWindow(*v->m_wndPicShow()), kFirstPicture, "buffer reused");
+    // The buffer is cleared while the window is open, before the user saves.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    expectShows(kp::compositeWindow(*v->m_wndPicShow()), kFirstPicture, "buffer cleared");
+    expectSaves(*v, "copy.jpg", jpeg, "buffer cleared");
+}
+
+TEST_F(Snapshot, TheLastPictureSetBeforeShowingIsTheOneUsed) {
+    ASSERT_NO_FATAL_FAILURE(makeOther());
+    auto v = PicCaptureView::create();
+    v->SetPicData(reinterpret_cast<const char*>(jpeg.data()), static_cast<int>(jpeg.size()));
+    v->SetPicData(reinterpret_cast<const char*>(other.data()), static_cast<int>(other.size()));
+    ASSERT_TRUE(v->picData());
+    EXPECT_EQ(*v->picData(), other);
+    v->ShowPic();
+    expectShows(kp::compositeWindow(*v->m_wndPicShow()), kOtherPicture, "last picture set");
+    expectSaves(*v, "last.jpg", other, "last picture set");
+}
+
+TEST_F(Snapshot, APictureThatDoesNotDecodeDoesNotShowThePreviousOne) {
+    auto good = show();
+    expectShows(kp::compositeWindow(*good->m_wndPicShow()), kFirstPicture, "good snapshot");
+    good.reset();
+    const std::vector<uint8_t> broken{'b', 'r', 'o', 'k', 'e', 'n'};
+    auto v = show(broken);
+    expectShows(kp::compositeWindow(*v->m_wndPicShow()), kNoPicture, "broken snapshot", 1);
+    expectSaves(*v, "broken.bin", broken, "broken snapshot");
 }
 
 TEST_F(Snapshot, FirstRightClickInstallsTheMenuThenSaveOtherSavesTheCameraBytes) {
@@ -295,10 +416,9 @@
     kp::Image img = kp::compositeWindow(*v->m_wndPicShow());
     // The window's 0.5 grey background shows through, which is 128 in 8 bits.
     EXPECT_NEAR(img.at(600, 400).r, 128, 1);
-    // Its bytes can still be saved as they are.
-    std::string path = dir.path() + "/junk.bin";
-    save(*v, path);
-    EXPECT_EQ(readFile(path).size(), sizeof junk);
+    expectShows(img, kNoPicture, "junk", 1);
+    // Its bytes can still be saved as they are, the terminating null included.
+    expectSaves(*v, "junk.bin", std::vector<uint8_t>(junk, junk + sizeof junk), "junk");
     auto empty = PicCaptureView::create();
     // A null pointer or a negative length leaves the view with no picture data.
     empty->SetPicData(nullptr, 10);
